The code transform's fuzz harness should catch any layout whose regions do not lie inside the file, but its check can be fooled. It adds a region's offset and size in 64 bits, so a huge size wraps around to a small end and passes, which is just what a damaged executable header could produce. The regions in parameters that the reader accepts are not examined at all. Both readers' regions should be held to the same rule: in order, disjoint, non-empty and inside the file, however large the numbers. Valid inputs must keep passing.

The harness gives the same input to two readers. It calls `read_transform` and drops the result, so on that side the only property it tests is that a refusal is reported as `Problem::damaged`. For `read_executable` it walks `exe.layout.regions` and requires that each region is non-empty, starts at or after the previous `end`, and satisfies `region.offset + region.size <= size`. That last condition has an arithmetic hole, and the dropped result is a gap of the same kind.

`Region` stores its offset and size as `std::uint64_t`, so the sum is taken modulo 2^64. Take an input of 300 bytes and a region with offset 64 and size 18446744073709551552, which is 2^64 - 64. The size is positive, 64 is not below the initial `end` of 0, and the sum wraps to 0, which is at most 300. The present check passes although the region reaches far beyond the input.

The wrap also spoils what follows. `end` is assigned from the same sum, so it becomes 0 again, and a second region at offset 10 with size 20 passes the ordering test even though it starts before the first. A reader that trusted large header fields would therefore go unnoticed in the very case a fuzzer is good at finding. I don't claim that `read_executable` returns such a region today; the point is that the harness could not tell if it did.

The way out is to compare without the addition. Once `region.offset <= size` is established, `size - region.offset` cannot underflow, and `region.size` can be compared with that remainder. In the example the remainder is 236, the region's size is larger, and the check fails as it should. After both comparisons pass, `region.offset + region.size` is at most `size`, so the `end` carried to the next region is exact and the ordering test becomes reliable too. I could instead test for a sum smaller than its offset, but that adds a special case to a condition that can simply be written so that it never wraps.

The accepted parameters deserve the same test. `read_transform` is documented to check them against the sizes of OLD and NEW, and `FileLayout` promises regions that are sorted, disjoint, non-empty and inside the file, so requiring this of `old_layout` and `new_layout` asks for nothing new from the program. The call passes `input.size()` for both files, so `size` is the right bound for both layouts. At present, accepted parameters with regions at 0 and at 50, each 100 bytes long, would go through silently; with the test, 50 is below the `end` of 100 and the run aborts.

Since three layouts now need the same rule, I put it in one predicate, `regions_fit`, in the anonymous namespace beside `Reader`. It returns a `bool` and leaves `require` to the caller, so each finding names its own property: the executable's regions, OLD's or NEW's. The message for the executable stays as it is. Keeping the loop in place and copying it twice would invite one copy to drift back to the wrapping form.

The boundaries need care. A region at offset 200 with size 100 in a 300-byte input ends exactly at the end of the file, and it passes both before and after, because 100 equals the remainder. A region at offset 300 with size 1 fails in both forms, since the remainder is 0. A layout without regions passes, which matters because that is how content that is not an executable is represented. The new requirements on the parameters sit inside the `try`, but `require` aborts instead of throwing, so the `catch` cannot swallow a finding.

The file's opening comment describes what the harness demands, so it should mention the regions as well. The inputs worth pinning down are a region whose end wraps past 2^64, one that ends exactly at the file's size, and two that overlap. The first and last must be findings whichever reader returns them, and the middle one must not. The harness derives its layout, address map and content from the input separately, so this leaves the rewrite's own checks alone.

@@ -1,6 +1,7 @@
 // The code transform of the patch format: the readers of its parameters and of executables'
 // headers, and the rewrite both ways. The input is read as parameters and as an executable (each
-// may refuse it, with PatchError, or find nothing); then its first bytes describe a layout and an
+// may refuse it, with PatchError, or find nothing), and the regions of what they accept must lie
+// in order inside a file of the input's size; then its first bytes describe a layout and an
 // address map and the rest is the content: encoding then decoding must give the content back, and
 // so must decoding then encoding, and the applier's reads of encoded blocks must agree with the
 // whole.
@@ -39,23 +40,39 @@
     std::string_view bytes_;
 };
 
+// Whether the regions are what FileLayout promises for a file of `size` bytes: sorted, disjoint,
+// each non-empty and inside the file. A region's end is computed only once it is known to lie in
+// the file: before that, the sum of its offset and size could wrap around and look small.
+bool regions_fit(const FileLayout& layout, std::uint64_t size) {
+    std::uint64_t end = 0;
+    for (const Region& region : layout.regions) {
+        if (region.offset < end || region.offset > size) {
+            return false;
+        }
+        if (region.size == 0 || region.size > size - region.offset) {
+            return false;
+        }
+        end = region.offset + region.size;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using brimvale::fuzz::require;
     const std::string_view input = brimvale::fuzz::input_text(data, size);
     try {
-        read_transform(input, input.size(), input.size());
+        const CodeTransform parameters = read_transform(input, input.size(), input.size());
+        require(regions_fit(parameters.old_layout, size),
+                "the regions accepted parameters give OLD lie inside it");
+        require(regions_fit(parameters.new_layout, size),
+                "the regions accepted parameters give NEW lie inside it");
     } catch (const PatchError& error) {
         require(error.problem() == Problem::damaged, "damaged parameters are called damaged");
     }
     const Executable exe = read_executable(input);
-    std::uint64_t end = 0;
-    for (const Region& region : exe.layout.regions) {
-        require(region.size > 0 && region.offset >= end && region.offset + region.size <= size,
-                "an executable's regions lie inside it");
-        end = region.offset + region.size;
-    }
+    require(regions_fit(exe.layout, size), "an executable's regions lie inside it");
 
     Reader reader(input);
     const auto span_log =
